The timeline window test saves a demo once, into an empty folder, and the fresh run that follows only looks at what comes back. Working on with a reloaded demo and saving over the existing document, which is what users do most, goes untested. The fresh run should also move the camera effect on the timeline and save again. The replaced document should then hold the camera at its new times, with the rectangle and the curve as they were. The test must not mistake the document of the first save for the result of the second.

The first run ends with a click on the File tab, a click on "Save demo", and a loop that waits for demo.dem to exist. The second run starts the editor in the same folder, compares the timeline and the curve with the earlier pictures, and exits. So the test covers loading, but it does not cover a change to a loaded demo, nor a save onto a name that is already taken. A fault in either would cost a user work, and this test would still pass.

The natural extension is to let the second run go on where it stops today. It shows the curve editor at that point, so one click on kCurvesTimeline brings the timeline back. From there the run drags the camera, saves and exits, and the document is read back with the same function that reads the first one. A third editor run would prove little more than the second already does, and starting the editor is probably the slow part of the test.

The present waiting loop cannot serve the second save. Its condition is `!std::filesystem::exists(document)`, which is false from the start when a document lies there already. The loop would end without a single pass, the following ASSERT_TRUE would succeed, and the test would go on to Exit() with no evidence that the save took place. Reading the file after the exit would then show the old camera times, and the failure would look like a lost drag rather than a missing save.

So the wait has to ask whether the document is a new one. I put both clicks and the wait into SaveFromFileTab, which reads the write time of the path before clicking and polls until that time differs. For the first save the file is missing, and the overload of last_write_time that takes an error_code gives file_time_type::min(). That value repeats while the file is missing and changes once it exists, so the first save gets the same guarantee as before. For the second save the starting value is the stamp of the first document, and that stamp holds until a newer file takes the name.

Deleting demo.dem before the second save would let the old loop work, but it would also remove the situation I want to test, which is replacing a document. Comparing file contents would work too, but it needs more code and would wait in vain if the drag had no effect. SaveDemo writes a temporary file beside the document and moves it into place when it is whole, so a changed write time under the final name also means a complete document. The two saves lie an editor exit, a start and several settled pictures apart, so a coarse clock on the file system should not give them equal stamps.

The error_code overload has a second use: a missing file is an ordinary state here, and the throwing overload would abort the test during the first save. The helper returns a bool, so the test can stop with ASSERT_TRUE and a message that says which save did not arrive. The deadline stays kEditorDeadline, and the pause between polls stays at 50 milliseconds.

For the edit itself I choose a horizontal drag from 0.50 to 0.55 in row 1. The camera should lie there after the first run, with its left edge near 0.45 and its right edge at 0.60. The point 0.50 is well away from both edges, so the drag should move the box rather than resize it. The drag ends in the row it began in, so no snapping to rows comes into play. Row 2 belongs to the rectangle, which is why I do not move the camera further down.

The expected times follow from the pixels, as they do for the first run. The comment there derives the start from the pixels between 0.45 and 0.50, and I compute cameraMovedBy as TimeAtPixel(0.55f) - TimeAtPixel(0.50f) in the same manner. Both the start and the end shift by that amount, because dragging a box keeps its width. If the editor moved the start alone, the check on the end would fail.

The step on the screen needs its own check, so that a drag that does nothing is reported where it happens. SessionSteps does this: Step() settles the editor and expects the given region to differ from the picture before. I take that earlier picture after switching back to the timeline. The curve editor's picture would differ from any timeline, and the check would then mean nothing.

Finally, ExpectSavedDocument runs a second time with the shifted times. It takes a path, a start and an end, so it needs no new parameter, and whatever it checks of the rectangle and the curve then applies to the replaced document as well. Both calls report the same line numbers inside that function, so I put a SCOPED_TRACE around the second one to tell a failure there from one in the first. The opening comment describes the session step by step, so it has to mention the further move and the second save.

@@ -6,7 +6,9 @@
 // a screen rectangle's right edge is made to follow the curve by typing
 // the reference into the parameter box; "Play" makes the rectangle move,
 // "Pause" stops it; the demo is saved, the document read back, and a fresh
-// run shows the same timeline and curve. Every step waits for what it
+// run shows the same timeline and curve. That run then drags the camera
+// once more and saves over the document, which is read back again. Every
+// step waits for what it
 // expects on the screen (or on disk) with a deadline; screenshots go to
 // timeline-window-out/ of the build folder.
 //
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/builder_set.h"
@@ -117,6 +120,23 @@
   return nullptr;
 }
 
+// Clicks "File", then "Save demo", and waits until the document at path is
+// one written since: its write time differs from the one before the clicks
+// (a missing file counts as the earliest time there is). A document already
+// there is thus not taken for the new one. False after the deadline.
+bool SaveFromFileTab(EditorSession& editor, const std::string& path) {
+  std::error_code missing;
+  const auto before = std::filesystem::last_write_time(path, missing);
+  editor.Click(kFileTab);
+  editor.Click(kSaveDemo);
+  const auto deadline = Clock::now() + std::chrono::seconds(int(kEditorDeadline));
+  while (Clock::now() < deadline) {
+    if (std::filesystem::last_write_time(path, missing) != before) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // What the saved document holds, read back as the editor would read it.
 void ExpectSavedDocument(const std::string& path, double cameraStart, double cameraEnd) {
   Orka::App::CBuilderSet builders;
@@ -177,6 +197,9 @@
   // the pixels from 0.45 to 0.50, its right edge pulled to 0.60.
   const double cameraStart = TimeAtPixel(0.40f) + TimeAtPixel(0.50f) - TimeAtPixel(0.45f);
   const double cameraEnd = TimeAtPixel(0.60f);
+  // The fresh run drags the whole box on by the pixels from 0.50 to 0.55.
+  const double cameraMovedBy = TimeAtPixel(0.55f) - TimeAtPixel(0.50f);
+  const std::string document = work.File("demo.dem");
 
   Image savedTimeline, savedCurve;
   int startEdge = 0;
@@ -285,13 +308,7 @@
     Keep(savedTimeline, "16_seeked_to_the_start");
 
     // Saved as demo.dem, then File, Exit.
-    editor.Click(kFileTab);
-    editor.Click(kSaveDemo);
-    const std::string document = work.File("demo.dem");
-    const auto deadline = Clock::now() + std::chrono::seconds(int(kEditorDeadline));
-    while (!std::filesystem::exists(document) && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(document));
+    ASSERT_TRUE(SaveFromFileTab(editor, document)) << "no document is saved";
     const ChildOutcome outcome = editor.Exit();
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -324,9 +341,23 @@
     EXPECT_EQ(DifferingShare(shot, savedCurve, kCurveArea), 0.0)
         << "the curve differs from the one before saving";
 
+    // The loaded camera can be worked on: dragged right within its row,
+    // then saved over the document it came from.
+    editor.Click(kCurvesTimeline);
+    const Image previous = editor.Settle();
+    ASSERT_FALSE(previous.argb.empty());
+    SessionSteps steps(editor, "timeline-window-out", previous);
+    editor.Drag(Place{0.50f, RowY(1)}, Place{0.55f, RowY(1)});
+    steps.Step("19_reloaded_camera_dragged", kTimeline);
+    ASSERT_TRUE(SaveFromFileTab(editor, document)) << "the document is not replaced";
+
     const ChildOutcome outcome = editor.Exit();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   }
+
+  // The camera at its new times; the rectangle and the curve as before.
+  SCOPED_TRACE("the document saved by the fresh run");
+  ExpectSavedDocument(document, cameraStart + cameraMovedBy, cameraEnd + cameraMovedBy);
 }
 
 }  // namespace
